The oracle test for the generated ICC profiles passes as soon as Compare reaches one element in each profile. The description alone is enough, so a lut or named colour profile can pass without its tables or colours being set beside what Little CMS reads. An element that lcms can't decode also drops out without a word. The generated profiles should fail unless the kinds and numbers of elements they were made for are compared, with failures naming the profile instead of its position. For installed v2 profiles, elements left uncompared for lack of an lcms counterpart should be printed.

Compare answers one int, and both of its callers have to live with that. It counts the elements that were reached and compared, whatever their kind. The number can say that something was compared, but it can't say what.

The generated profiles suffer most from this. Their test builds five small profiles, each made to carry a particular kind of element, and then asks only that Compare answers more than 0. The matrix profile exists for its curves, the two lut profiles for their tables and the named colour profile for its colour list. The assertion knows nothing of those purposes.

Take Lut8Profile, which holds one description and two 'mft1' tables. Suppose the reader hands back records for both tables under a type the switch has no case for. The default label then breaks out quietly, and only the description raises the count. Compare answers 1, EXPECT_GT(1, 0) holds, and the test is green although no table value was looked at. With the new lines the tally holds 1 under "desc" and nothing under "mft1", so Of(Sig("mft1")) is 0 where 2 is expected, and the failure names the lut8 profile and the type.

There is a second quiet way out. The comment above the switch says that a case leaves without a failure and without counting when lcms returns null for a tag. That is a sensible choice for arbitrary files, because lcms doesn't know every private tag. It also means that nobody learns of it: the count is simply one lower, and nothing compares the count with what it should have been.

I therefore want Compare to answer a small record in place of the int. ElementTally keeps the number of compared elements by the type of our record, and beside it the names of the elements that have a comparison but were not taken through it. Total gives the old sum back for the installed packages, which still need it for their check against v2.

The smallest alternative is to raise the threshold, for example to ask for at least 3 elements from the lut8 profile. I don't like it, because a total mixes the kinds. The matrix profile has one description, four XYZ elements and three curves, and its copyright text probably comes through as a raw element. A total of 8 could then be reached with one curve missing and the copyright counted in its place. Counts by type can't cancel each other out in this way.

Another option is to turn the null answer from lcms into a failure inside Compare. That would be wrong for the installed profiles, since a private tag of a known type is legitimate and lcms may have nothing to say about it. So Compare only records the fact, and each test decides what it means. The generated profiles use public tags, which lcms should decode, so their test asks for an empty leftOut. The installed test prints the names and keeps its verdict.

Inside the loop I make compared a counter for one element, declared just before the switch. The cases can go on raising it as they do now, so their bodies stay untouched. After the switch, a value of 0 means that the case left early, and the element goes into leftOut. Otherwise its type's count rises. This is less invasive than passing the tally into each case, and a case added later can't forget to report its early exit.

The default label needs care with this arrangement. If it kept its break, every element of a type without a case would land in leftOut, and the list would blame lcms for something this test never tries. With continue such an element goes into neither list. An element without a record is passed over by the existing continue at the top of the loop in the same way. For the generated profiles both situations are still caught when the element is of an expected kind, because its count then falls short.

A mismatch keeps its present meaning. It is reported as a test failure where it is found, and the element still counts as compared, so one wrong value doesn't bring a second, misleading failure about a missing element. An element whose case gives up early after reporting a failure does appear in leftOut as well, and the comment on that member has to say so.

When lcms can't open the profile, or our reader refuses it, Compare has already added a failure and today answers 0. It will answer the empty tally instead. The generated test then also reports the missing counts for that profile, which is repetitive but points at the same cause. In the installed test Total of an empty tally is 0, the same contribution to elements as now.

The expected numbers follow from how the profiles are built. SharedCurveProfile deserves a word: it stores one curve and lets two more tags point at it, and I expect 3 under "curv" because the loop goes over tags and not over stored elements. This relies on the reader giving a shared entry the type of the element it shares. That is probably so, since IccTagData carries its own type for each entry, but it is the one number to look at first if the test disagrees.

I don't list the elements of other types, such as the copyright, date and signature elements. Whether the reader keeps them raw or gives them a type of their own is its own affair, and this test shouldn't fix it in passing. They are still covered in part: if they come through as raw records and lcms has no bytes for them, they show up in leftOut and the check for an empty list fails.

The labels change along the way. Failures now read "generated 0" and so on, and one has to count along the array to find the profile. As each profile now needs a row with its expected elements, the row can carry a name as well, and a message can say "generated lut16" and spell the type in its four letters. What the tests should pin down is then plain: every generated profile reaches exactly the listed number of elements of each listed kind, and nothing in it is left uncompared for want of an answer from lcms.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The four characters of a type word, for messages: 0x63757276 gives "curv".
+std::string TypeLetters(uint32_t type) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters.push_back(char((type >> shift) & 0xff));
+    return letters;
+}
+
+// What Compare reached in one profile. The elements are counted by the type of our record, so that
+// a test can ask for the kind its profile was made for: a plain total above 0 may come from the
+// description alone.
+struct ElementTally {
+    std::map<uint32_t, int> compared;
+    // The elements whose type has a comparison but that were not taken through it, because lcms
+    // gave nothing to set beside them or because a reported failure ended the case early.
+    std::vector<std::string> leftOut;
+
+    int Of(uint32_t type) const {
+        const auto found = compared.find(type);
+        return found == compared.end() ? 0 : found->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : compared)
+            total += entry.second;
+        return total;
+    }
+    // The names in one line, for messages.
+    std::string LeftOutNames() const {
+        std::string names;
+        for (const std::string& name : leftOut)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+};
+
 // Reads profiles from memory through the library's own object interface, and sets the result
 // beside lcms's view of the same bytes.
 class IccOracleTest : public test::LibraryTest {
@@ -97,8 +134,9 @@
         });
     }
 
-    // Compares one profile read by both; answers how many elements were compared.
-    int Compare(const std::string& name, const std::vector<uint8_t>& bytes);
+    // Compares one profile read by both; answers which elements were compared and which were left
+    // out. Whether a left-out element matters is for the calling test to say.
+    ElementTally Compare(const std::string& name, const std::vector<uint8_t>& bytes);
 };
 
 // The record is a 32-bit count in the machine's byte order, then 16-bit values. A count of 0 means
@@ -136,20 +174,21 @@
     }
 }
 
-// The count says how many elements were reached and compared, not how many agreed, since a
-// mismatch is reported as a test failure and still counted. It is 0 when either side can't open
-// the profile.
-int IccOracleTest::Compare(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The counts say how many elements were reached and compared, not how many agreed, since a
+// mismatch is reported as a test failure and still counted. The tally is empty when either side
+// can't open the profile.
+ElementTally IccOracleTest::Compare(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ElementTally tally;
     cmsHPROFILE lcms = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     if (lcms == nullptr) {
         ADD_FAILURE() << name << ": lcms cannot open it";
-        return 0;
+        return tally;
     }
     kroobject p{};
     if (Read(bytes, &p) != 0) {
         ADD_FAILURE() << name << ": not read, error " << LastError();
         cmsCloseProfile(lcms);
-        return 0;
+        return tally;
     }
     const IccProfileData& d = *IccProfileDataOf(&p);
     // Both sides give the signatures as native 32-bit words, so they compare directly as numbers.
@@ -169,7 +208,6 @@
         EXPECT_EQ(date[4], when.tm_min) << name;
         EXPECT_EQ(date[5], when.tm_sec) << name;
     }
-    int compared = 0;
     for (uint32_t i = 0; i < d.tagCount; ++i) {
         const IccTagEntry& entry = d.tagDirectory[i];
         const IccTagData& data = d.tagData[i];
@@ -183,9 +221,11 @@
         const cmsUInt32Number rawSize = cmsReadRawTag(lcms, signature, nullptr, 0);
         std::vector<uint8_t> raw(rawSize);
         if (rawSize > 0) cmsReadRawTag(lcms, signature, raw.data(), rawSize);
+        // Raised to 1 by the case that takes its comparison to the end.
+        int compared = 0;
         // The choice goes by the type of our record, not by the tag's signature. Where lcms can't
         // decode a tag and returns null, the case leaves without a failure and without counting
-        // it.
+        // it, and the element is named in the tally's leftOut after the switch.
         switch (data.type) {
         case Sig("XYZ "): {
             const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms, signature));
@@ -321,14 +361,20 @@
             ++compared;
             break;
         default:
-            break;
-        }
+            // There is no comparison for this type here, whatever lcms makes of the tag, so the
+            // element is neither counted nor left out.
+            continue;
+        }
+        if (compared == 0)
+            tally.leftOut.push_back(what + " '" + TypeLetters(data.type) + "'");
+        else
+            tally.compared[data.type] += compared;
     }
     // The header, directory and records read above belong to p, so it is destroyed only after the
     // last comparison.
     EXPECT_EQ(kro_->DestroyObject(&p), 0);
     cmsCloseProfile(lcms);
-    return compared;
+    return tally;
 }
 
 TEST_F(IccOracleTest, InstalledProfilesReadAsLittleCmsReadsThem) {
@@ -350,7 +396,12 @@
             if (bytes.size() < 132) continue;
             if (bytes[8] == 2) {
                 ++v2;
-                elements += Compare(file, bytes);
+                const ElementTally tally = Compare(file, bytes);
+                elements += tally.Total();
+                // Not a failure: an installed profile may hold private tags that lcms doesn't
+                // know. The names are printed so that a gap in the comparison can be seen.
+                if (!tally.leftOut.empty())
+                    std::printf("not compared: %s\n", tally.LeftOutNames().c_str());
                 continue;
             }
             // Later versions: read or refused, never a crash; a read profile copies cleanly.
@@ -376,13 +427,35 @@
 }
 
 TEST_F(IccOracleTest, GeneratedProfilesReadAsLittleCmsReadsThem) {
-    const test::IccFileBuilder profiles[] = {test::MatrixTrcProfile(), test::SharedCurveProfile(),
-                                             test::Lut8Profile(), test::Lut16Profile(),
-                                             test::NamedColorProfile()};
-    // The builders carry no name, so failures are labelled by their position in the list above.
-    int index = 0;
-    for (const test::IccFileBuilder& b : profiles)
-        EXPECT_GT(Compare("generated " + std::to_string(index++), b.Build()), 0);
+    // Each profile with the elements it was made for, by type and number. Text, date and signature
+    // elements are not listed, since the type of their records is left to the reader.
+    struct GeneratedCase {
+        const char* name;
+        test::IccFileBuilder builder;
+        std::map<uint32_t, int> elements;
+    };
+    const GeneratedCase cases[] = {
+        {"matrix and curves",
+         test::MatrixTrcProfile(),
+         {{Sig("desc"), 1}, {Sig("XYZ "), 4}, {Sig("curv"), 3}}},
+        // Three tags point at one stored curve, and each tag is compared in its own right.
+        {"shared curves",
+         test::SharedCurveProfile(),
+         {{Sig("desc"), 1}, {Sig("XYZ "), 1}, {Sig("curv"), 3}}},
+        {"lut8", test::Lut8Profile(), {{Sig("desc"), 1}, {Sig("mft1"), 2}}},
+        // Both directions and the gamut table.
+        {"lut16", test::Lut16Profile(), {{Sig("desc"), 1}, {Sig("mft2"), 3}}},
+        {"named colours", test::NamedColorProfile(), {{Sig("desc"), 1}, {Sig("ncl2"), 1}}},
+    };
+    for (const GeneratedCase& c : cases) {
+        const std::string name = std::string("generated ") + c.name;
+        const ElementTally tally = Compare(name, c.builder.Build());
+        for (const auto& [type, count] : c.elements)
+            EXPECT_EQ(tally.Of(type), count) << name << " type '" << TypeLetters(type) << "'";
+        // These profiles hold public tags only, so unlike with an installed profile there is no
+        // excuse for an element that lcms gives nothing for.
+        EXPECT_TRUE(tally.leftOut.empty()) << "not compared: " << tally.LeftOutNames();
+    }
 }
 
 // Little CMS writes its own sRGB and grey profiles as version 4 with parametric curves, as most
